The round-trip test for surrogate pairs claims to cover every high surrogate, but it tries only a few, each with one matching low surrogate. A conversion fault at other values could go unnoticed. Make the test cover what it claims, including both ends of the low range, and state its coverage truthfully.

The comment above `EveryUnitComesBack` promises that every high surrogate with a low one after it goes there and back. The pair loop, however, advances `high` by 0x3F, so it visits 17 of the 1024 high surrogates. It starts at 0xD800 and ends at 0xDBF0, so the last high surrogate, 0xDBFF, is never tried there. The comment also says every unit alone, while the first loop starts at 1 and skips zero.

The choice of low surrogate hides a second weakness. It is always `0xDC00 + (high & 0x3FF)`, so both halves of a pair carry the same ten bits. If one direction of the conversion mixed up the two halves, the result would be identical for every such pair, and the round trip would still succeed. For example, the present loop goes from 0xD800 with 0xDC00 straight to 0xD83F with 0xDC3F, and swapping the ten-bit halves changes neither of them.

I step `high` by one and combine each value with three low surrogates: 0xDC00, the one with the same offset as now, and 0xDFFF. The next pair after those for 0xD800 is then 0xD801 with 0xDC00, which is U+10400. Swapped halves would give U+10001, so a fault in one direction shows up. The middle low surrogate also runs through the whole low range as `high` advances. Trying all combinations would be more thorough, but that is over a million pairs with string allocations and assertions for each, against 3072 here. At 0xD800 and at 0xDBFF two of the three low surrogates coincide, which only repeats a check.

Each pair must still take four bytes and come back unchanged, and this follows from what UTF-8 and UTF-16 define for characters above U+FFFF. I keep the encoded bytes in a local so that both assertions look at the same result, and the failure message needs to give `low` as well as `high`, because `high` alone no longer identifies the pair. I leave the first loop starting at 1 and make the comment say so, since the header's promise is about what a Windows name can hold, and a zero unit is not part of that.

@@ -31,17 +31,23 @@
   }
 }
 
-// Every unit alone, and every high surrogate with a low one after it, goes
-// there and back unchanged.
+// Every unit but zero alone, and every high surrogate with a low one after
+// it, goes there and back unchanged. Each high one meets the first and the
+// last low one, so that the two halves differ, and the low one at its own
+// offset, so that every low one has its turn.
 TEST(Utf16Text, EveryUnitComesBack) {
   for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
     const std::u16string one(1, char16_t(unit));
     ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(one)), one) << unit;
   }
-  for (uint32_t high = 0xD800; high <= 0xDBFF; high += 0x3F) {
-    const std::u16string pair{char16_t(high), char16_t(0xDC00 + (high & 0x3FF))};
-    ASSERT_EQ(Utf8FromUtf16(pair).size(), 4u) << high;
-    ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(pair)), pair) << high;
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    const uint32_t lows[] = {0xDC00, 0xDC00 + (high & 0x3FF), 0xDFFF};
+    for (const uint32_t low : lows) {
+      const std::u16string pair{char16_t(high), char16_t(low)};
+      const std::string bytes = Utf8FromUtf16(pair);
+      ASSERT_EQ(bytes.size(), 4u) << high << " " << low;
+      ASSERT_EQ(Utf16FromUtf8(bytes), pair) << high << " " << low;
+    }
   }
 }
 
